The tests for the first cut barely check that a cut fills the song. On the made song only the marks and the pulse words are looked at, so a scene that ends early would pass. On the long tones only each section's first bar is compared. A hole between two scenes leaves the demo with nothing drawn there. The tests should establish that found sections follow one another from 0 to the music's end, and that the lines read back as one scene per section, without a hole or an overlap, including at a tempo whose bars are not whole milliseconds.

The first cut is a starting point that someone opens and plays, so its most basic promise is that something is drawn from the start of the music to its end. A block plays while START <= t < END. Two neighbouring scenes therefore fit exactly when the end of one equals the start of the next. One millisecond less leaves a moment without a scene, and one more draws two scenes at once.

The test on the made song comes close to this but does not check it. It parses the lines after a tempo line, counts the marks, compares the first two names, and holds the second mark to within 1 ms of its section. After that it only searches the text for the two pulse rules. It never looks at timeline.blocks, so the scenes themselves go unexamined.

A concrete case shows the weakness. Suppose the intro's scene ends at 14300 ms while the mark part2 stands at 16300 ms. The number of marks is right, both names are right, the second mark is where its section starts, and the pulse rules are in the text, so the present checks pass with two seconds of nothing on screen. If the end of each scene is compared with the next mark, 14300 against 16300 fails at once.

The long-section test has a similar blind spot on the other side. Its firstBars lambda keeps only s.firstBar from what findSections returns and throws the rest away. When an unchanging tone of forty bars is split into sections starting at 0, 8, 16, 24 and 32, the vector matches even if the first section claims 7 bars, or if its endMs is still that of the whole unsplit section. Splitting is precisely where such fields are easy to leave stale, and firstCutLines takes its sections from there.

I want two checks, because there are two stages that can go wrong. One looks at the sections: the first starts at 0 and on bar 0, each later one starts where the previous one ends both in milliseconds and in bars, and the last ends with the music. The other looks at the finished lines through parseTimeline, since the timeline is what a host plays. Keeping them apart means that a failure says whether the sections or the written lines are to blame.

Comparing whole texts everywhere would be the obvious alternative, as the hand-worked test does. That suits two sections with numbers chosen by hand, but for the made song the tempo is detected, so the exact text would depend on the detector's last decimals. It would also tie the long-section cases to the order of the drawing effects, which they are not about. A property that holds for any cut is a better fit, and the exact texts stay where they are.

To find the scenes among the parsed blocks I use isDrawingWord, which the timeline header offers for telling scenes from pulses and fades. The blocks keep file order, so the n-th drawing block belongs to the n-th section. This relies on "rotate" and "light" being classed as something other than drawing words, which is probably so, given that the first cut uses them as pulses.

Tolerances need some care. Marks and section starts can differ, because the tempo line holds the first downbeat in whole milliseconds and the parsed times are whole milliseconds too, so I keep the 1 ms that the made song's test already allows. A scene against its own mark, and a scene's end against the next mark, are a different matter: both are the same moment written in the same way, so I compare those exactly. A tolerance there would hide the very hole I am looking for. The end of the last scene gets 1 ms, because the hand-worked line writes 15199.6 ms as 30.199b, which reads back as 15199.5 ms before rounding.

Every tempo in these tests is 120 BPM or close to it, where a beat is 500 ms and bar lines fall on whole milliseconds from the offset. Rounding between neighbours hardly gets a chance to go wrong there. At 97 BPM a beat is about 618.557 ms and a bar about 2474.227 ms, so I add a case at that tempo with the first downbeat at 123.25 ms. A steady tone of 103.7 s holds almost 42 bars, enough to be split into phrases.

In that case a section starting on bar 8 starts at about 19917.06 ms. The tempo line says 123, and 32 beats from there is about 19916.81 ms, which rounds to 19917. The mark is then within 1 ms of the section, while the end of the scene before it must be the same whole number as the mark. If one of the two were cut down to 19916 and the other rounded up, the exact comparison would catch it. I only require at least two sections there, since the phrase lengths are already the subject of the forty-bar test.

The made song's checks move into the shared one without getting weaker. The count of marks, the names intro and part2, the 1 ms on the second mark and the parse error in the failure message are all kept, and they now apply to later sections as well. The two searches for the pulse rules stay in the test, because they concern that song's kicks. The hand-worked cut and the cut of the quiet and loud tones go through the same reading, so the exact texts are also shown to mean what they should.

Inside the lambda a failure would otherwise not say which signal it came from, because all four calls share the same lines. I therefore add a SCOPED_TRACE with the step's factor, its bar and the length. The shared checks have to be void functions for the ASSERT macros to compile, and a fatal failure leaves only the check itself, which is fine since nothing after it indexes into the parsed timeline. Only tests change, and findSections and firstCutLines behave as before.

@@ -16,6 +16,47 @@
   return out;
 }
 
+// Each section starts where the one before it ends, in milliseconds and in bars, from 0 to the end
+// of the music.
+void expectSectionsRunOn(const std::vector<Section> &sections, double musicMs) {
+  ASSERT_FALSE(sections.empty());
+  EXPECT_EQ(sections.front().startMs, 0);
+  EXPECT_EQ(sections.front().firstBar, 0);
+  for (size_t i = 1; i < sections.size(); ++i) {
+    EXPECT_NEAR(sections[i].startMs, sections[i - 1].endMs, 1e-6) << "section " << i;
+    EXPECT_EQ(sections[i].firstBar, sections[i - 1].firstBar + sections[i - 1].bars) << "section " << i;
+  }
+  EXPECT_NEAR(sections.back().endMs, musicMs, 1e-6);
+}
+
+// The cut's lines as a timeline reads them after its tempo line: a mark and a scene per section,
+// each scene from its own mark to exactly the next (no moment without a scene, none with two), the
+// last to the end of its section.
+void expectScenesRunOn(const std::vector<Section> &sections, const TempoEstimate &tempo,
+                       const std::vector<std::string> &pulses) {
+  const std::string lines = firstCutLines(sections, tempo, pulses);
+  Timeline timeline;
+  std::string error;
+  ASSERT_TRUE(parseTimeline("tempo " + formatNumber(tempo.bpm) + " " + std::to_string(std::llround(tempo.firstBeatMs)) +
+                                "\n" + lines,
+                            "cut.timeline", timeline, error))
+      << error << "\n" << lines;
+  std::vector<Block> scenes;
+  for (const Block &block : timeline.blocks)
+    if (isDrawingWord(block.word)) scenes.push_back(block);
+  ASSERT_EQ(timeline.marks.size(), sections.size()) << lines;
+  ASSERT_EQ(scenes.size(), sections.size()) << lines;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    EXPECT_EQ(timeline.marks[i].name, i == 0 ? "intro" : "part" + std::to_string(i + 1));
+    EXPECT_NEAR(static_cast<double>(timeline.marks[i].ms), sections[i].startMs, 1) << lines;
+    EXPECT_EQ(scenes[i].start, timeline.marks[i].ms) << lines;
+    if (i + 1 < sections.size())
+      EXPECT_EQ(scenes[i].end, timeline.marks[i + 1].ms) << lines;
+    else
+      EXPECT_NEAR(static_cast<double>(scenes[i].end), sections[i].endMs, 1) << lines;
+  }
+}
+
 TEST(FirstCut, ASectionStartsWhereTheDrumsComeInAndItsKicksGetPulses) {
   songs::Song song;
   song.bpm = 120;  // bars of 2 s
@@ -28,6 +69,7 @@
   const std::vector<float> mono = at12k(sound);
   const std::vector<Section> sections = findSections(mono.data(), mono.size(), 12000, tempo);
   ASSERT_GE(sections.size(), 2u);
+  expectSectionsRunOn(sections, static_cast<double>(mono.size()) * 1000 / 12000);
   // Within a bar (2000 ms) of the change.
   EXPECT_NEAR(sections[1].startMs, 16300, 2000) << "the second section starts at " << sections[1].startMs;
   EXPECT_FALSE(sections[0].kicksEveryBeat || sections[0].kicksEveryOtherBeat) << "no kicks in the intro";
@@ -35,16 +77,7 @@
 
   // The lines: a mark, a scene and the pulses, which a timeline reads.
   const std::string lines = firstCutLines(sections, tempo, {"rotate", "light"});
-  Timeline timeline;
-  std::string error;
-  ASSERT_TRUE(parseTimeline("tempo " + formatNumber(tempo.bpm) + " " + std::to_string(std::llround(tempo.firstBeatMs)) +
-                                "\n" + lines,
-                            "cut.timeline", timeline, error))
-      << error << "\n" << lines;
-  ASSERT_EQ(timeline.marks.size(), sections.size());
-  EXPECT_EQ(timeline.marks[0].name, "intro");
-  EXPECT_EQ(timeline.marks[1].name, "part2");
-  EXPECT_NEAR(static_cast<double>(timeline.marks[1].ms), sections[1].startMs, 1);
+  expectScenesRunOn(sections, tempo, {"rotate", "light"});
   EXPECT_NE(lines.find(" rotate every 2b until "), std::string::npos) << lines;
   EXPECT_NE(lines.find(" light every 2b until "), std::string::npos) << lines;
 }
@@ -63,6 +96,7 @@
             "\n# A first cut from the music: a scene per section, pulses on its kicks.\n"
             "mark 0 intro\n0 16b water_thing\n0b 0.25b rotate every 2b until 16b\n"
             "mark 16b part2\n16b 30.199b jumping_bars\n16b 16.25b rotate every 1b until 30.199b\n");
+  expectScenesRunOn({intro, drums}, tempo, {"rotate"});
 }
 
 // Sections on a signal made by hand: at 120 BPM from a first downbeat at 500 ms (bars of 2 s), a
@@ -92,6 +126,24 @@
   EXPECT_EQ(firstCutLines(sections, tempo, {"rotate"}),
             "\n# A first cut from the music: a scene per section, pulses on its kicks.\n"
             "mark 0 intro\n0 16b water_thing\nmark 16b part2\n16b 31.4b jumping_bars\n");
+  expectScenesRunOn(sections, tempo, {"rotate"});
+}
+
+// At 97 BPM a bar is 2474.227 ms, so that bar lines fall between milliseconds: a steady tone of
+// almost 42 bars, cut into phrases, still has each scene end on the millisecond the next starts.
+TEST(FirstCut, ScenesLeaveNoHoleWhereBarsAreNotWholeMilliseconds) {
+  const int rate = 12000;
+  std::vector<float> mono(static_cast<size_t>(103.7 * rate));
+  for (size_t i = 0; i < mono.size(); ++i)
+    mono[i] = static_cast<float>(0.2 * std::sin(2 * M_PI * 330.0 * static_cast<double>(i) / rate));
+  TempoEstimate tempo;
+  tempo.steady = true;
+  tempo.bpm = 97;
+  tempo.firstBeatMs = 123.25;
+  const std::vector<Section> sections = findSections(mono.data(), mono.size(), rate, tempo);
+  ASSERT_GE(sections.size(), 2u);
+  expectSectionsRunOn(sections, static_cast<double>(mono.size()) * 1000 / rate);
+  expectScenesRunOn(sections, tempo, {"rotate"});
 }
 
 // Forty bars of 2 s (120 BPM from 0) of a tone, the same throughout or 3 dB louder from bar 20 (a
@@ -108,7 +160,11 @@
       mono[i] = static_cast<float>((i >= static_cast<size_t>(2 * fromBar * rate) ? louder : 1.0) * 0.2 *
                                    std::sin(2 * M_PI * 330.0 * static_cast<double>(i) / rate));
     std::vector<int> bars;
-    for (const Section &s : findSections(mono.data(), mono.size(), rate, tempo)) bars.push_back(s.firstBar);
+    const std::vector<Section> sections = findSections(mono.data(), mono.size(), rate, tempo);
+    SCOPED_TRACE(::testing::Message() << louder << " times as loud from bar " << fromBar << " of " << length);
+    expectSectionsRunOn(sections, 2000.0 * length);
+    expectScenesRunOn(sections, tempo, {"rotate"});
+    for (const Section &s : sections) bars.push_back(s.firstBar);
     return bars;
   };
   EXPECT_EQ(firstBars(1.0), (std::vector<int>{0, 8, 16, 24, 32}));
